On the XML import tab of the fiscal books parameters editor, the base path box takes any text and gives no sign when that text is not a folder. A mistyped or since-removed path looks exactly like a good one, so the mistake probably surfaces only once an import runs. Show a notice below the box when the path is filled in but is not a full path to a folder found on this computer. It should follow typing, choosing a folder and opening the tab. It must only inform: saving stays possible.

The XML import tab today is a single row: the label LblCaminhoBase, the box edtCaminhoBase bound to CAMINHO_BASE, and the "..." button. The button opens a folder dialog, so a path chosen there is a folder at that moment. The box is an ordinary data-aware edit, though, and whatever is typed in it goes to the field as text. Nothing on the tab compares that text with the disk.

Take a Windows machine where C:\dados\xml exists. If the user types C:\dados\xnl, the tab looks the same as with the right path. With the notice in place, the typo shows a line below the box half a second after typing stops, and correcting it to C:\dados\xml makes that line go away. An empty box shows no notice, because leaving the path out is a legitimate choice and not a mistake.

I want this to be a notice and not a check that refuses the save. The parameters row may well be edited on one workstation while the import runs on another, where a drive letter or a mount differs. A path that is missing here can therefore still be right, and blocking it would stop users who can save today. The wording says "neste computador" for the same reason.

The rule itself is small: the path must be absolute and must be a directory. I require an absolute path because a relative text such as xml would be resolved against whatever directory the program was started in, so it could be found by accident. The button already stores an absolute path, so this matches what it writes. A path that names a file also gets the notice, since isDir is false for it. The text asks for the full path, so one message covers these cases.

The question of when to look needs more care. Testing the disk on each keystroke would be simple, but a path on a slow network share could then stall typing at each character. I prefer a single-shot QTimer of 500 ms that restarts whenever the text changes. The notice is hidden as soon as the text changes, so the user never reads a verdict on the previous text while typing the next one.

The box also changes its text when the query moves to another row, because the row belongs to the list and the control follows it. Starting the timer only while the XML tab is the current one avoids most pointless disk access. That makes it necessary to look again when the tab is opened, and PageControl1Change is the natural place, as it already refreshes TbS_DIEF when the assessment tab becomes current. It also covers a folder that was created or removed while another tab was in front.

One case escapes both triggers. Suppose the box holds a missing path and the notice is showing. The user presses "...", creates exactly that folder in the dialog and selects it. The text in the box does not change, so textChanged is not emitted and the notice would stay although the folder now exists. For that reason btnCaminhoBaseClick has to check the chosen path directly after writing it to the field. If the text did change, the timer simply repeats the same check later, which does no harm.

The layout has to change a little. The QHBoxLayout sits directly on the page and is aligned to the top, which leaves no room for a line underneath. I put that row in a QVBoxLayout, with the notice below it and a stretch at the end, so the row stays at the top of the page. The label wraps its text, and while it is hidden it takes no space.

The class declaration stays as it is, so the label gets an object name and is found under TbImportacaoXML by that name, both by the check and by RetranslateUi. The timer and the label can be captured by the lambda in the constructor. Keeping the message fixed and toggling only the label's visibility means that a language change does not need to know whether the notice is showing. The new Portuguese text probably needs an entry in the translation catalogues; until it has one, tr returns the Portuguese source.

A test should open the XML tab with a temporary directory in CAMINHO_BASE and expect the label to be hidden, then use a missing subdirectory and expect it to show. It should also cover an empty path, a relative path and a path to an ordinary file. For typing, it should change the text, see the notice disappear at once, and wait longer than 500 ms for the new result. Finally, it should pin down that the row can still be posted with a missing folder, since the notice never touches the query.

@@ -25,10 +25,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_ParametroLivrosDetalhe* F_ParametroLivrosDetalhe = nullptr;
+
+namespace {
+
+// Shows or hides the notice of the XML import tab for the given path. A blank path means that no
+// folder was chosen and needs no notice. A relative path counts as not found, because it would be
+// read against whatever directory the program was started in.
+void ConfereCaminhoBase(const QWidget* aba, const QString& caminho)
+{
+    auto* aviso = aba->findChild<QLabel*>(QStringLiteral("LblAvisoCaminhoBase"));
+    if (caminho.trimmed().isEmpty()) {
+        aviso->hide();
+        return;
+    }
+    const QFileInfo pasta(caminho);
+    aviso->setVisible(!pasta.isAbsolute() || !pasta.isDir());
+}
+
+}  // namespace
 
 TF_ParametroLivrosDetalhe::TF_ParametroLivrosDetalhe(TF_ParametroLivros* lista)
     : TF_DetailGrid5(lista), lista_(lista), parametro_(lista->MainTable)
@@ -82,7 +101,8 @@
 
     TbImportacaoXML = new QWidget(PageControl1);
     TbImportacaoXML->setObjectName(QStringLiteral("TbImportacaoXML"));
-    auto* xml = new QHBoxLayout(TbImportacaoXML);
+    auto* pagina = new QVBoxLayout(TbImportacaoXML);
+    auto* xml = new QHBoxLayout();
     LblCaminhoBase = new QLabel(TbImportacaoXML);
     edtCaminhoBase = new TDBEdit(TbImportacaoXML, QStringLiteral("edtCaminhoBase"));
     edtCaminhoBase->SetDataSource(parametro_, QStringLiteral("CAMINHO_BASE"));
@@ -93,9 +113,28 @@
     xml->addWidget(LblCaminhoBase);
     xml->addWidget(edtCaminhoBase, 1);
     xml->addWidget(btnCaminhoBase);
-    xml->setAlignment(Qt::AlignTop);
+    pagina->addLayout(xml);
+    // Only informs: the folder may exist on the machine that imports and not on this one.
+    auto* aviso = new QLabel(TbImportacaoXML);
+    aviso->setObjectName(QStringLiteral("LblAvisoCaminhoBase"));
+    aviso->setStyleSheet(QStringLiteral("color: #c00000"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    pagina->addWidget(aviso);
+    pagina->addStretch();
     PageControl1->addTab(TbImportacaoXML, QString());
     ConnectGuarded(btnCaminhoBase, &QAbstractButton::clicked, this, [this] { btnCaminhoBaseClick(); });
+    // The disk is looked at once the typing pauses, not at each key, since a network path can be
+    // slow to answer. With another tab in front nothing is looked at: PageControl1Change does it
+    // when this one is opened.
+    auto* espera = new QTimer(TbImportacaoXML);
+    espera->setSingleShot(true);
+    espera->setInterval(500);
+    ConnectGuarded(espera, &QTimer::timeout, this, [this] { ConfereCaminhoBase(TbImportacaoXML, edtCaminhoBase->text()); });
+    ConnectGuarded(edtCaminhoBase, &QLineEdit::textChanged, this, [this, aviso, espera] {
+        aviso->hide();
+        if (PageControl1->currentWidget() == TbImportacaoXML) espera->start();
+    });
     // Connected after the tabs are in, because adding the first one already changes the current
     // tab, and the handler reads tbsApuracaoICMSIPI, which would not be set yet.
     ConnectGuarded(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
@@ -143,6 +182,8 @@
     DBChkAbreviacaoSaida->setText(tr("Inserir Abreviação nos Livros "));
     LblCaminhoBase->setText(tr("Caminho Base"));
     btnCaminhoBase->setToolTip(tr("Selecionar Diretório"));
+    TbImportacaoXML->findChild<QLabel*>(QStringLiteral("LblAvisoCaminhoBase"))
+        ->setText(tr("Pasta não encontrada neste computador. Informe o caminho completo de uma pasta existente."));
     const char* const abas[] = {QT_TR_NOOP("Livros Entradas"), QT_TR_NOOP("Livros Saídas"), QT_TR_NOOP("EFD"),
                                 QT_TR_NOOP("Apuração ICMS e IPI"), QT_TR_NOOP("Notas Técnicas"), QT_TR_NOOP("Importação XML")};
     // The caption array needs one entry per tab; a tab added without its caption would read past
@@ -200,6 +241,8 @@
     // FormShow does not call Reabre on the DIEF tab; that happens here, when the assessment tab
     // becomes current, by hand or through MostraCampo.
     if (PageControl1->currentWidget() == tbsApuracaoICMSIPI) TbS_DIEF->Reabre();
+    // The folder may have been created or removed since the tab was last in front.
+    if (PageControl1->currentWidget() == TbImportacaoXML) ConfereCaminhoBase(TbImportacaoXML, edtCaminhoBase->text());
 }
 
 void TF_ParametroLivrosDetalhe::MostraCampo(RegrasParametroLivros::CampoParametro campo)
@@ -251,7 +294,11 @@
     if (parametro_->State() == DataSetState::Browse) parametro_->Edit();
     // The path is stored absolute and with the platform's separators: on Windows C:/dados/xml
     // becomes C:\dados\xml.
-    parametro_->FieldByName(QStringLiteral("CAMINHO_BASE")).SetValue(QDir::toNativeSeparators(QFileInfo(pasta).absoluteFilePath()));
+    const QString caminho = QDir::toNativeSeparators(QFileInfo(pasta).absoluteFilePath());
+    parametro_->FieldByName(QStringLiteral("CAMINHO_BASE")).SetValue(caminho);
+    // Checked here too: a missing folder created in the dialog and chosen leaves the text as it
+    // was, so the box reports no change.
+    ConfereCaminhoBase(TbImportacaoXML, caminho);
 }
 
 void TF_ParametroLivrosDetalhe::B_GravaClick()
